The rules for choosing a chapter's title are written out twice, once for the normal pass and once for the HTML retry, so a change to one can miss the other. Have both share one statement of the preference order, with the resulting titles unchanged.

Both passes pick a title the same way: they try some keys in the label map, then fall back to `clean_chapter_title` on the item's `idref`, or on a name taken from its path when the `idref` is empty. `chapter_title` does this with a loop over four strings, while `append_as_html` does it with a chain of `if (title.empty())` checks. The conditional expression that chooses between `idref` and the name is copied word for word apart from the variable. The loop also builds all four candidates before it looks at the first one, so a title is made from the `idref` even when the contents list already has a label.

I put the shared rule in a helper, `find_title`, which takes the label keys in order of preference and the name to use when there is no `idref`. I don't want `append_as_html` to call `chapter_title` directly, because the two differ on purpose. The first pass also looks up `source.path`, uses the file name with its extension and ends with a "Section N" title. The retry looks up `base_name`, which has the page extension removed, and may pass on an empty title. Keeping the keys and the name as arguments leaves those differences visible at each call, and the numbered title stays in `chapter_title`.

Take an item at `text/ch1.xhtml` whose path is labelled "The Storm". Both passes give "The Storm" now and still do afterwards, but the first pass then returns without looking up the other keys or cleaning the `idref`. For an item with no matching label, an empty `idref` and the path `text/theStormAtSea.xhtml`, the first pass hands `theStormAtSea.xhtml` to `clean_chapter_title` and the retry hands it `theStormAtSea`. Those arguments stay the same too.

An empty label has to count as no label, so the helper skips it and moves on to the next key, as both versions do today. Tests should pin down that case, the order of path before file name, and the difference when nothing readable is left: "Section N" in the first pass and an empty title in the retry. The keys are string views into strings that outlive the call, so passing them in an initializer list is safe.

@@ -93,16 +93,22 @@
   }
 }
 
+// The first label that is not empty among `keys`, which stand in order of preference; without one,
+// a title made from the item's idref, or from `name` when it has no idref. May be empty.
+std::string find_title(const LabelMap& labels, std::initializer_list<std::string_view> keys, const SpineItem& item,
+                       std::string_view name) {
+  for (const std::string_view key : keys) {
+    if (std::string label = label_for(labels, key); !label.empty()) return label;
+  }
+  return clean_chapter_title(item.idref.empty() ? name : std::string_view(item.idref));
+}
+
 // A fallback document may be the one the contents list names.
 std::string chapter_title(const LabelMap& labels, const SpineItem& item, const TextSource& source,
                           size_t chapters_so_far) {
   const std::string_view file_name = file_name_of(item.path);
-  // Candidates stand in order of preference, contents list labels before a title made from the
-  // idref or file name; the first that is not empty wins.
-  for (std::string title : {label_for(labels, item.path), label_for(labels, source.path), label_for(labels, file_name),
-                            clean_chapter_title(item.idref.empty() ? file_name : std::string_view(item.idref))}) {
-    if (!title.empty()) return title;
-  }
+  std::string title = find_title(labels, {item.path, source.path, file_name}, item, file_name);
+  if (!title.empty()) return title;
   // The count includes short items that finish() later drops, so the numbers shown may have gaps.
   return "Section " + std::to_string(chapters_so_far + 1);
 }
@@ -127,9 +133,7 @@
     auto text = item_text(book, path, source.kind == DocumentKind::Svg ? MarkupKind::Svg : MarkupKind::Html);
     if (!text) continue;
     const std::string_view base_name = without_page_extension(file_name_of(item.path));
-    std::string title = label_for(labels, item.path);
-    if (title.empty()) title = label_for(labels, base_name);
-    if (title.empty()) title = clean_chapter_title(item.idref.empty() ? base_name : std::string_view(item.idref));
+    std::string title = find_title(labels, {item.path, base_name}, item, base_name);
     // With an empty href, text_result leaves the key out of the chapter's JSON.
     builder.append(std::move(*text), std::move(title), {});
   }
